A date-time pattern that contains quoted text such as 'data/plan' or "am/pm" switches its hours to the 12-hour clock, although that text is only copied to the output. Afternoon times then read as morning ones. Quoted text should not affect the clock; unquoted am/pm markers should work as before.

The TDatePatternWriter constructor lowercases the whole pattern and searches it for "am/pm", "a/p" and "ampm". Any hit sets twelve_, and the hours then print on the 12-hour clock. The search ignores quotes, while Run copies quoted text as literal output. A literal can therefore change how the hours print without producing any am/pm marker. The short "a/p" form makes this easy to trigger by accident, because it occurs inside ordinary words joined by a slash.

Take the pattern h 'data/plan' at 13:00. The search finds "a/p" inside the quoted words, twelve_ becomes true, and the result is "1 data/plan", which reads as one in the morning. With the quotes respected, twelve_ stays false and the result is "13 data/plan". At midnight the same pattern gives "12 data/plan" today and "0 data/plan" afterwards. A pattern such as h 'data/plan' ampm still uses the 12-hour clock, because an unquoted marker follows the literal.

I considered setting twelve_ when Run reaches a marker, but the choice has to be made before the first part is written, since an "hh" ahead of a later "ampm" must already print 12-hour values. Removing the quoted parts and searching what remains is also wrong: a'x'/p would collapse into "a/p" and create a marker that the pattern does not contain. I therefore scan by position, jump from an opening quote to the next quote of the same kind, and test for the three markers only outside quotes. Matching the same kind of quote lets an apostrophe stand inside double quotes. An unclosed quote ends the scan with no marker found, which should agree with how Run treats the rest of such a pattern.

Tests should pin a quoted "a/p" and a quoted "am/pm" with an afternoon hour, a literal followed by a real marker, a marker after an unclosed quote, and the a'x'/p case. The existing expectations hold: "d mmm yy, h:mm am/pm" still gives the 12-hour "2:05 pm", and "dddd 'at' hh" still gives "Wednesday at 14".

@@ -136,12 +136,10 @@
  public:
   TDatePatternWriter(const std::string& f, const TDateParts& p, std::string& out, int nest)
       : f_(f), p_(p), out_(out), nest_(nest) {
-    // A 12-hour clock when the pattern asks for am/pm anywhere.
-    std::string lf = LowerAscii(f);
+    // A 12-hour clock when the pattern asks for am/pm anywhere outside quoted text.
     // Decided once for the whole pattern, so an "hh" before a later "ampm" already prints 12-hour
     // values: 13 shows as 1 and 0 as 12.
-    twelve_ = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
-              lf.find("ampm") != std::string::npos;
+    twelve_ = AsksTwelveHour(f);
   }
 
   // Each pass copies quoted text, writes one part for a pattern letter, or copies one other
@@ -166,6 +164,21 @@
   }
 
  private:
+  // Whether an am/pm marker stands outside quotes; quoted text is literal and never picks the clock.
+  static bool AsksTwelveHour(const std::string& f) {
+    std::string lf = LowerAscii(f);
+    for (size_t i = 0; i < lf.size(); ++i) {
+      if (lf[i] == '"' || lf[i] == '\'') {
+        // Moves to the closing quote; an unclosed one takes the rest of the pattern.
+        i = lf.find(lf[i], i + 1);
+        if (i == std::string::npos) return false;
+      } else if (lf.compare(i, 5, "am/pm") == 0 || lf.compare(i, 3, "a/p") == 0 ||
+                 lf.compare(i, 4, "ampm") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Length of the run of `c` (either case) at the cursor.
   size_t RunOf(char c) const {
     size_t n = 0;
